The comment on the PermissionBits test promises that the temporary file is for its owner alone until it is renamed, but the test looks only at the finished file. A temporary file left open to other users during the decode would pass. For every case in that table, check in the middle of the section that group and others have no access to the temporary file and that the name still holds the old file with its bits, or nothing. Also check that no temporary file remains afterwards. Tests that act in mid-section should share one way of getting there, without losing any check.

The comment above PermissionBits makes two kinds of statement. One is about the result: which bits the replaced or new file ends with. The other is about the time before the result: the temporary file is for its owner alone until it is renamed. The test body covers only the first kind. It writes in.zef, calls run_program, which returns after the program has ended, and then reads f.bin and its mode. By then the temporary file has either been renamed or removed, so nothing in the test can see what its mode was.

The one place in these tests that does look at the mode is the test that first gives f.bin to user 65534 with chown. That step needs privilege, and the test covers a single situation: an ordinary old file being replaced. It does not cover a name with no file at it, nor a private file, nor a set-user-ID program. Those are the situations where a program might plausibly choose the temporary file's mode differently, for example by creating it with the final bits straight away.

Take the "new file" case with a umask of 022. The expected final mode is 0644. Suppose the decoder created its temporary file with 0644 and renamed it at the end. Under the present lines the status is 0, the contents are "new contents" and the mode is 0644, so the case passes, although every user could read the half-written file. Under the new lines the mode is read in mid-section, 0644 & 07077 is 044, and the comparison with 0 fails.

The "set-user-ID program" case goes the same way. The old file has 04755 and the result must have 0755. If the temporary file briefly carried 04755 and lost the set-user-ID bit just before the rename, the present lines would see only 0755 and accept it. In mid-section, 04755 & 07077 gives 04055, which is not 0, so the new check reports it.

I choose the mask 07077 rather than a comparison with 0600. The comment speaks of who else may use the file, so the check should say that: no bits for group and others, and no set-ID or sticky bits. The exact value 0600 remains pinned in the test with the chown, where it is already expected today. I see no reason to tie all six rows of this table to the owner's own bits as well.

While the run is held in mid-section, it costs little to look at f.bin too. Decoding beside the name is meant to leave the name alone until the rename. So for a row with an old file I expect a file of size 3, the length of "old", with exactly the mode from the before column. For the row with -1 I expect that stat finds nothing. I use stat instead of read_file here because the last row has mode 0200, and the size and bits can be had without permission to read the file.

To look in mid-section, the test needs the program fed through a pipe: the header and part of the data first, then a wait for the temporary file, then the look, then the rest. Four tests already spell out this sequence by hand: the one with ignored signals, the one with the chown, ChangesDuringTheRun and the one that plants a file. A fifth copy would be the quick way, but the steps are easy to get subtly wrong, and the copies already differ in how they treat a decoder that never makes its temporary file.

That difference is worth removing. Three of the four use ASSERT_TRUE on wait_for_names directly, so when the wait fails the test returns at once, with the pipe still open and the program never waited for. The test with the chown does better: it remembers the outcome, feeds the rest, calls finish_fed, and only then asserts. The shared function follows that order, and every caller asserts after the program has been finished.

The function, act_in_section, takes a started fed_program, the directory to watch, the name in the header, the data and a callback that receives the temporary file's name. Taking a started program rather than a directory to start in matters for the signal test, which starts the decoder through /usr/bin/env and needs the process ID for its kill calls. It passes its fed_program by value, so the caller's dec.p stays usable inside the callback while the program is running.

The existing tests cut the encoded data lines at a fixed 100000 or 200000 bytes. I cut at half the length instead, so that the function does not depend on how much data a caller chooses. With 200000 or 300000 bytes of raw data, the first half is still a long piece of encoded text. The cut may fall inside a line, but a fixed byte count gives no line boundary either. The decoder cannot finish early, because the second half and the tail are sent only after the callback returns.

ChangesDuringTheRun needs the temporary file's name after the run as well, since one of its expected snapshots contains it. The returned structure therefore carries the name next to the started flag and the run_result. The directory to watch is d / "sub" there, while the header says "sub/f.bin", which is why the two are separate parameters. After the callback the function does not look at the directory again, so a callback that moves sub away does not disturb it.

Assertions inside callbacks need some care. A failing ASSERT in a lambda leaves only the lambda, not the test. For the planted file I therefore record the result of rename in a flag and assert on that flag after the run, which also covers a callback that was never called. In PermissionBits a failed stat of the temporary file ends the look, and the failure is still recorded with the row's description, while the program is fed to its end as usual.

PermissionBits changes its input by this: the section now arrives on standard input, with 200000 pseudo-random bytes instead of the short text in in.zef. The existing expectations stay, namely status 0, the complete contents and the final mode, and the contents check now compares a much longer file. I also add that no name with the temporary prefix is left in the directory once the run has ended.

What this should pin down is the state at two moments for each of the six rows: in mid-section, a private temporary file beside an untouched name, and at the end, the finished file with the expected bits and nothing else of the decoder's. The decoder itself needs no change. If a row did fail, the k.what text in the message would say which kind of file was concerned.

@@ -32,6 +32,32 @@
 
 fed_program start_decoder(const std::string& dir) {
   return start_fed(prog, {}, {.cwd = dir});
+}
+
+// Feeds dec the first half of a section of data under name, calls act with
+// the name of the temporary file once that is in dir, then feeds the rest
+// and waits for the end. Without a temporary file act is not called, but the
+// run is finished all the same.
+struct mid_section_run {
+  bool started;     // the temporary file was there
+  std::string temp; // its name in dir
+  run_result r;
+};
+mid_section_run act_in_section(fed_program dec, const std::string& dir, const std::string& name,
+                               const std::string& data,
+                               const std::function<void(const std::string& temp)>& act) {
+  section_parts s = split_section(reference_section(name, data));
+  const size_t half = s.data.size() / 2;
+  mid_section_run run{false, "", {}};
+  feed(dec, s.head + s.data.substr(0, half));
+  run.started = wait_for_names(dir, temp_prefix, 1);
+  if (run.started) {
+    run.temp = temp_files(dir)[0];
+    act(run.temp);
+  }
+  feed(dec, s.data.substr(half) + s.tail);
+  run.r = finish_fed(dec);
+  return run;
 }
 
 // Signals that end the run: every catchable one leaves no temporary file,
@@ -65,15 +91,14 @@
   temp_dir d;
   write_file(d / "f.bin", "old");
   const std::string data = random_bytes(200000, 11);
-  section_parts s = split_section(reference_section("f.bin", data));
   fed_program dec =
       start_fed("/usr/bin/env", {"--ignore-signal=HUP,INT,QUIT", prog}, {.cwd = d.path});
-  feed(dec, s.head + s.data.substr(0, 100000));
-  ASSERT_TRUE(wait_for_names(d.path, temp_prefix, 1));
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT})
-    kill(program_pid(dec.p), sig);
-  feed(dec, s.data.substr(100000) + s.tail);
-  run_result r = finish_fed(dec);
+  mid_section_run run = act_in_section(dec, d.path, "f.bin", data, [&](const std::string&) {
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT})
+      kill(program_pid(dec.p), sig);
+  });
+  ASSERT_TRUE(run.started);
+  const run_result& r = run.r;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(d / "f.bin"), data);
@@ -91,8 +116,10 @@
 
 // A replaced file keeps its permission bits, without set-user-ID and
 // set-group-ID; a new one gets the bits of any newly created file. The
-// temporary file is for its owner alone until it is renamed.
+// temporary file is for its owner alone until it is renamed, and until then
+// the name holds the old file with its bits, or nothing.
 TEST(ZefunpackReplace, PermissionBits) {
+  const std::string data = random_bytes(200000, 13);
   mode_t mask = umask(022);
   umask(mask);
   struct {
@@ -106,14 +133,27 @@
   };
   for (auto& k : cases) {
     temp_dir d;
-    write_file(d / "in.zef", reference_section("f.bin", "new contents"));
     if (k.before >= 0) {
       write_file(d / "f.bin", "old");
       chmod((d / "f.bin").c_str(), mode_t(k.before));
     }
-    run_result r = run_program(prog, {"in.zef"}, {.cwd = d.path});
-    EXPECT_EQ(r.status, 0) << k.what;
-    EXPECT_EQ(read_file(d / "f.bin"), "new contents") << k.what;
+    mid_section_run run =
+        act_in_section(start_decoder(d.path), d.path, "f.bin", data, [&](const std::string& temp) {
+          struct stat name_st {};
+          bool there = stat((d / "f.bin").c_str(), &name_st) == 0;
+          EXPECT_EQ(there, k.before >= 0) << k.what;
+          if (there) {
+            EXPECT_EQ(name_st.st_size, 3) << k.what;
+            EXPECT_EQ(name_st.st_mode & 07777, mode_t(k.before)) << k.what;
+          }
+          struct stat temp_st {};
+          ASSERT_EQ(stat((d / temp).c_str(), &temp_st), 0) << k.what;
+          EXPECT_EQ(temp_st.st_mode & 07077, 0u) << k.what;
+        });
+    ASSERT_TRUE(run.started) << k.what;
+    EXPECT_EQ(run.r.status, 0) << k.what;
+    EXPECT_TRUE(temp_files(d.path).empty()) << k.what;
+    EXPECT_TRUE(read_file(d / "f.bin") == data) << k.what;
     struct stat st {};
     ASSERT_EQ(stat((d / "f.bin").c_str(), &st), 0) << k.what;
     EXPECT_EQ(st.st_mode & 07777, k.after) << k.what;
@@ -127,15 +167,13 @@
   temp_dir d;
   write_file(d / "f.bin", "old");
   ASSERT_EQ(chown((d / "f.bin").c_str(), 65534, 65534), 0);
-  fed_program dec = start_decoder(d.path);
-  section_parts s = split_section(reference_section("f.bin", random_bytes(300000, 3)));
-  feed(dec, s.head + s.data.substr(0, 200000));
-  bool started = wait_for_names(d.path, temp_prefix, 1);
   struct stat temp_st {};
-  bool seen = started && stat((d / temp_files(d.path)[0]).c_str(), &temp_st) == 0;
-  feed(dec, s.data.substr(200000) + s.tail);
-  run_result r = finish_fed(dec);
+  bool seen = false;
+  mid_section_run run = act_in_section(
+      start_decoder(d.path), d.path, "f.bin", random_bytes(300000, 3),
+      [&](const std::string& temp) { seen = stat((d / temp).c_str(), &temp_st) == 0; });
   ASSERT_TRUE(seen);
+  const run_result& r = run.r;
   EXPECT_EQ(temp_st.st_mode & 0777, 0600u);
   EXPECT_EQ(r.status, 0);
   struct stat st {};
@@ -238,14 +276,11 @@
     temp_dir d;
     mkdir((d / "sub").c_str(), 0755);
     write_file(d / "sub/f.bin", "old");
-    section_parts s = split_section(reference_section("sub/f.bin", data));
-    fed_program dec = start_decoder(d.path);
-    feed(dec, s.head + s.data.substr(0, 100000));
-    ASSERT_TRUE(wait_for_names(d / "sub", temp_prefix, 1)) << k.what;
-    std::string temp = temp_files(d / "sub")[0];
-    k.act(d, temp);
-    feed(dec, s.data.substr(100000) + s.tail);
-    run_result r = finish_fed(dec);
+    mid_section_run run = act_in_section(start_decoder(d.path), d / "sub", "sub/f.bin", data,
+                                         [&](const std::string& name) { k.act(d, name); });
+    ASSERT_TRUE(run.started) << k.what;
+    const std::string& temp = run.temp;
+    const run_result& r = run.r;
     EXPECT_EQ(r.status, k.status) << k.what;
     EXPECT_EQ(r.err, k.err) << k.what;
     std::map<std::string, std::string> want;
@@ -489,13 +524,13 @@
   (void)setxattr((d / "planted").c_str(), "system.posix_acl_access", nobody_rw.data(),
                  nobody_rw.size(), 0);
   const std::string data = random_bytes(200000, 4);
-  section_parts s = split_section(reference_section("f.bin", data));
-  fed_program dec = start_decoder(d.path);
-  feed(dec, s.head + s.data.substr(0, 100000));
-  ASSERT_TRUE(wait_for_names(d.path, temp_prefix, 1));
-  ASSERT_EQ(rename((d / "planted").c_str(), (d / "f.bin").c_str()), 0);
-  feed(dec, s.data.substr(100000) + s.tail);
-  run_result r = finish_fed(dec);
+  bool planted = false;
+  mid_section_run run =
+      act_in_section(start_decoder(d.path), d.path, "f.bin", data, [&](const std::string&) {
+        planted = rename((d / "planted").c_str(), (d / "f.bin").c_str()) == 0;
+      });
+  ASSERT_TRUE(planted);
+  const run_result& r = run.r;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(d / "f.bin"), data);
   struct stat st {};
